Rounded pictures use the same fixed number of straight segments per corner whatever the radius. That is fine for small corners, but on a large one, such as a big circular portrait, the segments are long enough for the outline to look like a polygon. Large rounded corners on pictures should follow the true curve closely enough that no facets stand out, up to a sensible limit on mesh size for enormous radii. Small corners already look right, so they should keep the outline and vertex count they have today.

Each corner of a rounded picture is an arc cut into `kArcSegments` straight pieces, and that constant is 8. The loop steps through a quarter turn in those pieces and adds a point at each step, both ends included, so a corner always gets nine points. The radius `r` only scales the positions of the points and has no influence on how many there are.

The error of such an outline grows with the radius. A chord that spans an angle of 2h lies r * (1 - cos h) inside its arc at the chord's middle. With eight segments h is π/32, so the gap is about 0.0048 times the radius. At radius 12 that is 0.06 pixels, which nobody can see. At radius 150 it is about 0.72 pixels, and each chord is roughly 29 pixels long, so the flat pieces and the angles between them become noticeable.

Raising the constant would be the smallest change, but it picks one number for every size. A value that suits a radius of several hundred pixels would give a 12 pixel corner many times the vertices it needs, and the mesh is rebuilt on each call. The quantity I want to hold steady is the gap between chord and arc, so I fix a tolerance for it and derive the count from the radius. Solving the gap formula for h gives acos(1 - tolerance / r), and the number of segments in a quarter turn is π/4 divided by h, rounded up.

I set the tolerance to 0.1 pixels. It is well below what shows on screen, and it also agrees with the present setting: eight segments stay within it up to a radius of a little over 20. Keeping 8 as the lower bound means that corners up to that size get the same angles as today, and therefore the same points. Above it the count rises slowly, roughly with the square root of the radius, so the cost stays modest.

Two inputs show the difference. At radius 12 the formula asks for fewer than eight segments, the lower bound applies, and the outline keeps its 36 points. At radius 150 the present code also makes 36 points, while the new count is 22 segments per corner, which gives 92 outline points and a gap of about 0.096 pixels. The triangle fan then has 92 triangles instead of 36.

The upper bound is 64 segments, which limits the mesh to 261 vertices with the centre. It takes effect at a radius of about 1328 pixels; beyond that the gap slowly exceeds the tolerance again, which I accept for corners that are larger than most windows. The clamp has to happen while the count is still a float. For an extreme radius, 1 - tolerance / r rounds to exactly 1, acos returns 0 and the division yields infinity, and converting infinity to int is undefined. At the other end the helper needs a radius of at least half a pixel, because acos is undefined once the tolerance is more than twice the radius; its comment states that requirement.

The count has to be computed once and used for the reservation, the loop bound and the angle division alike, otherwise the arc would stop short of the quarter turn or run past it. The index code needs no change, since it takes `outline` from the number of vertices and closes the fan with a modulo. Its comment does cite 36 points as if that were always so, and it needs to say that this holds for eight segments per corner.

A test should pin the vertex count at radius 12 to 37 and at radius 150 to 93, and check that each corner still starts and ends where the straight edges meet it. It could also check the midpoint of every chord against the 0.1 pixel tolerance for a few radii below the cap. The tolerance is measured in the coordinates passed to the renderer, so if the program sets a render scale, the gap on screen is scaled with it; that still has to be checked.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Eight segments give nine points per corner, so the outline has 36 points and the fan 37 vertices
-// with its centre.
-constexpr int kArcSegments = 8;  // per corner of a rounded picture
+// Bounds on the segments per corner of a rounded picture. Eight segments give nine points per
+// corner, so the smallest outline has 36 points and its fan 37 vertices with the centre; at 64
+// segments the fan has 261.
+constexpr int kMinArcSegments = 8;
+constexpr int kMaxArcSegments = 64;
+// How far, in pixels, the middle of a segment may lie inside the true arc. Eight segments keep to
+// this up to a radius of about 20, and 64 up to about 1300.
+constexpr float kArcTolerance = 0.1f;
 // Limits a disc texture to 1024 pixels a side; bigger radii stretch that one.
 constexpr int kMaxDiscRadius = 512;
 
@@ -44,6 +49,16 @@
 
 // Half the shorter side is the most two corners can share: a 100 by 40 rect asked for 30 gets 20.
 float ClampRadius(const Rect& r, float radius) { return std::min(radius, std::min(r.width, r.height) / 2); }
+
+// Segments needed for a quarter circle of `radius`, which must be at least half a pixel. A segment
+// spanning the angle 2h lies radius * (1 - cos h) inside the arc at its middle, so the tolerance
+// gives the largest h allowed. Radius 12 gets 8 segments and radius 150 gets 22.
+int ArcSegments(float radius) {
+  float h = std::acos(1.f - kArcTolerance / radius);
+  float segments = std::ceil(float(M_PI) / 4.f / h);
+  // Clamped before the conversion: for a huge radius h rounds to 0 and the quotient is infinite.
+  return int(std::clamp(segments, float(kMinArcSegments), float(kMaxArcSegments)));
+}
 
 }  // namespace
 
@@ -163,7 +178,9 @@
   // Rounded picture: a fan over the rounded outline, the picture mapped onto the rect.
   Rotator turn(rect.Center(), rotation);
   std::vector<SDL_Vertex> v;
-  v.reserve(4 * (kArcSegments + 1) + 1);
+  // Larger corners get more segments, so that their outline does not show facets.
+  const int segments = ArcSegments(r);
+  v.reserve(4 * (size_t(segments) + 1) + 1);
   // Texture coordinates come from the unturned point, so the picture turns together with its
   // outline.
   auto add = [&](float x, float y) {
@@ -179,16 +196,17 @@
                            {rect.x + r, rect.y + r}};
   for (int k = 0; k < 4; ++k) {
     float start = float(M_PI) * (-0.5f + 0.5f * float(k));
-    for (int s = 0; s <= kArcSegments; ++s) {
-      float a = start + float(M_PI) * 0.5f * float(s) / kArcSegments;
+    // Both ends of the arc are included, which leaves the straight edges to the step between corners.
+    for (int s = 0; s <= segments; ++s) {
+      float a = start + float(M_PI) * 0.5f * float(s) / float(segments);
       add(corners[k].x + r * std::cos(a), corners[k].y + r * std::sin(a));
     }
   }
   int outline = int(v.size()) - 1;
   std::vector<int> idx;
   idx.reserve(size_t(outline) * 3);
-  // Vertex 0 is the centre. The modulo closes the fan: with 36 outline points the last triangle is
-  // 0, 36, 1.
+  // Vertex 0 is the centre. The modulo closes the fan: with eight segments per corner the outline
+  // has 36 points and the last triangle is 0, 36, 1.
   for (int i = 0; i < outline; ++i) {
     idx.push_back(0);
     idx.push_back(1 + i);
